Today the only way to see the configuration that castcfg generates is to let it replace the file that the streaming server reads. Anyone checking what the current profiles would produce therefore has to touch the live configuration.

Please add `castcfg -p [n]`, with `-p` given first. It should print the configuration on standard output, leave `/tmp/spook.conf` alone, and accept the same optional limit `n`. castcfg's own progress and error messages must stay out of the printed text. A failed print should exit with status 1. Runs without a leading `-p` must behave as they do now.

`main` has one path: it collects the settings, renders them and hands the result to `write_file_atomic` with `cam_path(SPOOK_CONF)`. The rendered text has no other destination. Somebody who wants to know what the current profiles would produce has to replace the configuration the server reads, and then open that file. The header comment says the media daemon runs this tool before every start of the streaming server, so a run made only to look leaves a file that the server may later load.

That matters most with the `n` argument. Running `castcfg 3` to look at a short configuration writes a file limited to the first three profiles, and it stays in place until the next full run. A print option makes such a run harmless, because the file is never opened.

The current argument handling is strict about the count. `profile_count_arg` returns `PROFILE_COUNT` unless `argc` is 2, and otherwise parses `argv[1]` as a whole number from 1 to 10, falling back to `PROFILE_COUNT` for anything else. An unknown word is therefore not rejected. `castcfg -p` today fails to parse as a number, takes all 14 profiles and writes the file. `castcfg -p 3` has `argc` 3, so the 3 is ignored and the file is again written with all 14 profiles.

I replace that function with `parse_options`, which returns a small `Options` record holding `print` and `profile_count`. It looks for `-p` in the first position, steps past it, and then applies the old rule to what is left: exactly one remaining argument may be the limit. With the new code `castcfg -p 3` gives `print` true and `profile_count` 3, and `castcfg -p` gives `print` true and 14. `castcfg 3` still gives `print` false and 3, and `castcfg 3 4` still gives `print` false and 14, so existing invocations keep their meaning.

I considered `getopt`, but it would complain about unknown options and reorder arguments on some C libraries, and this tool has always tolerated stray words quietly. One `strcmp` is enough for one option. The cost is that `-p` counts only when it comes first: `castcfg 3 -p` is still two stray arguments and writes the full file, as it does now. The usage text in the header shows the order, so I accept that rather than give the second position a new meaning.

Sending the text to standard output is not enough by itself, because the tool already talks there. `alias_lines` prints a `resolution %dx%d` line, and `collect` prints `alloc Setting fail` when `calloc` fails. For a 640x480 profile, a naive print mode would put `resolution 640x480` ahead of the configuration, and anybody who redirects the output into a file and compares it with the real one would see a false difference.

I don't want to move those messages to standard error for every run, since something may be reading them where they are today. Instead `CastConfig` gets a `notes` stream that defaults to `stdout`, and `main` sets it to `stderr` only when printing. Both functions already receive the `CastConfig`, so no signature changes. The alternative is to redirect descriptor 1 while collecting, which would also catch output from the libraries, but it is heavier and harder to follow. Whether the parameter library prints anything on standard output itself still has to be checked. I limit the promise to castcfg's own messages.

The printing goes into `print_config`, which writes the text, flushes `stdout` and reports failure if either step falls short. The flush matters because a short configuration can sit entirely in the stdio buffer, and an error that only appears at exit would be lost. On failure it prints a line on standard error and returns -1, which `main` already turns into exit status 1. The comment there about a configuration that could not be written holds for both destinations.

In `main` the text is rendered once into a local string and then goes either to `print_config` or to `write_file_atomic`. Both modes therefore produce the same bytes for the same settings, which is what makes the printed text trustworthy as a preview. `linklist_free` and `param_exit` still run in both cases.

A test should run castcfg normally and again with `-p` on the same settings, and require the printed output to equal the file exactly, with the `resolution` lines on standard error. It should also put known content in the file before a `-p` run and find it unchanged, repeat the comparison with a limit such as 3, and check that plain `castcfg 3` still prints its `resolution` lines on standard output. Pointing the output of a `-p` run at `/dev/full` should give exit status 1.

@@ -4,7 +4,10 @@
 // audio codec, and the RTSP handlers (paths, aliases, properties, the default
 // stream and multicast) under which each profile is served.
 //
-//   castcfg [n]    n (1..10) limits the profiles and multicast entries read
+//   castcfg [n]       n (1..10) limits the profiles and multicast entries read
+//   castcfg -p [n]    prints the configuration on standard output and leaves
+//                     /tmp/spook.conf alone; castcfg's own messages then go to
+//                     standard error
 //
 // The media daemon runs it before every start of the streaming server. The
 // file is written beside its final name and renamed into place, so the server
@@ -47,6 +50,7 @@
     int audio_codec = 0;
     int rtsp_port = 0, rtp_start = 0, rtp_end = 0;
     MulticastParam multicast[MULTICAST_COUNT] = {};
+    FILE *notes = stdout; /* progress and error messages; stderr with -p */
 };
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -69,12 +73,25 @@
     return out;
 }
 
-/* "castcfg [n]": n counts only as a whole number 1..10. */
-int profile_count_arg(int argc, char **argv)
-{
-    if (argc != 2)
-        return PROFILE_COUNT;
-    return (int)cam_parse_int(argv[1], 1, 10).value_or(PROFILE_COUNT);
+/* What the command line asks for. */
+struct Options {
+    bool print = false; /* to standard output, not to the file */
+    int profile_count = PROFILE_COUNT;
+};
+
+/* "castcfg [-p] [n]": -p counts only as the first argument, n only as the one
+ * argument left and a whole number 1..10. Anything else is ignored. */
+Options parse_options(int argc, char **argv)
+{
+    Options opt;
+    int first = 1;
+    if (argc > first && strcmp(argv[first], "-p") == 0) {
+        opt.print = true;
+        first++;
+    }
+    if (argc == first + 1)
+        opt.profile_count = (int)cam_parse_int(argv[first], 1, 10).value_or(PROFILE_COUNT);
+    return opt;
 }
 
 /* ---- values that reach the server ------------------------------------------ */
@@ -145,7 +162,7 @@
             cc->roi_number[i] = next_roi++;
         Setting *s = (Setting *)calloc(1, sizeof *s);
         if (!s) {
-            printf("alloc Setting fail\n");
+            fprintf(cc->notes, "alloc Setting fail\n");
             return -1;
         }
         s->profile = p;
@@ -247,7 +264,7 @@
     };
 
     BasePaths base = base_paths(p.enc);
-    printf("resolution %dx%d\n", p.width, p.height);
+    fprintf(cc.notes, "resolution %dx%d\n", p.width, p.height);
     int fmt = resolution_get_format(p.width, p.height);
     int alt = alternate_format(fmt);
 
@@ -391,16 +408,34 @@
     return 0;
 }
 
+/* Writes text on standard output. Flushed here, so that an error is seen now
+ * and not lost at exit. */
+int print_config(const std::string &text)
+{
+    bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    ok = (fflush(stdout) == 0) && ok;
+    if (!ok) {
+        fprintf(stderr, "Can't write to standard output\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Options opt = parse_options(argc, argv);
     CastConfig cc;
-    cc.profile_count = profile_count_arg(argc, argv);
+    cc.profile_count = opt.profile_count;
+    if (opt.print)
+        cc.notes = stderr;
     param_init();
     int rc = collect(&cc);
-    if (rc == 0)
-        rc = write_file_atomic(cam_path(SPOOK_CONF), render(cc));
+    if (rc == 0) {
+        const std::string text = render(cc);
+        rc = opt.print ? print_config(text) : write_file_atomic(cam_path(SPOOK_CONF), text);
+    }
     linklist_free(&cc.settings);
     param_exit();
     /* A configuration that could not be written is a failure, not a result. */
